Line-data files saved by editors that put a UTF-8 byte order mark in front give a wrong first line: its text starts with three stray bytes, and a number there reads as 0. Line 0 should read without the mark, and writing line 0 should keep the mark the file has, without doubling it. In such a file, line 0 may hold three characters fewer.

`ReadLineFileText` takes the slot for the requested line and passes it to `TrimmedLength`, which cuts bytes only from the end. If the file starts with the bytes EF BB BF, they sit at the front of slot 0 and become part of the answer. `ReadLineFileNumber` parses that same text, and `TextToNumber` gives 0 for text that does not begin with a number. A data file whose first line is a number therefore silently yields 0, while its other lines read correctly.

The obvious place to drop the mark is the load, but then a later save would probably write the file without it, and the program would have changed the encoding hint of a file it only meant to update. Remembering the mark separately would need another member in `LineFileCache`, which means changing the class for three bytes. I prefer to leave the mark in slot 0, where it is part of the file's content, and to step over it when the line is read. One helper that takes the line index and the text answers how many bytes to skip, and it returns 0 for any index other than 0, because these bytes are a mark only at the start of a file.

`Store` needs the matching rule. Today it copies the new text to the start of the slot and clears the rest, so writing line 0 wipes the mark. It should copy the text behind an existing mark instead. If the caller's text already begins with a mark, that text replaces the whole slot, otherwise the file would start with two marks. The mark takes part of the slot, so the limit for line 0 in a marked file falls from 1023 to 1020 characters, and the terminator still fits. The length scan on reading must shrink by the same three bytes, so that it stays inside the slot.

Take a first line of EF BB BF followed by `12`. At present the text comes back as five bytes and the number as 0; with the new lines the text is `12` and the number is 12. Writing `7` to line 0 of that file currently leaves a slot holding just `7`, whereas afterwards it holds the mark and then `7`, which reads back as `7`. A slot with nothing but the mark still answers `NO_DATA`: its bytes are above 127, so trimming already removes them today, and the new code reaches length 0 directly.

Tests should pin down both reads of a marked first line, the saved bytes after line 0 is rewritten, and a text that brings its own mark. They should also check that the same three bytes at the start of line 1 are still returned, and that a 1023-character text written to line 0 of a marked file is cut to 1020. A program that writes a mark itself into line 0 no longer gets it back on reading, which is consistent, since the file is then a marked one.

@@ -14,6 +14,18 @@
 bool LineIndex(double line, int& index) {
   index = morvane::ToInt(line);
   return static_cast<unsigned>(index) < static_cast<unsigned>(LineFileCache::kLines);
+}
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The bytes of a byte order mark at the start of the text of line index: the
+// mark belongs to the file, not to its first line. In any other line the same
+// bytes are plain text.
+size_t MarkLength(int index, const char* text) {
+  if (index != 0) return 0;
+  return std::strncmp(text, kByteOrderMark, kByteOrderMarkSize) == 0 ? kByteOrderMarkSize : 0;
 }
 
 // A line that filled its slot exactly may end right there: its LF (or CR LF)
@@ -87,9 +99,14 @@
 }
 
 void LineFileCache::Store(int i, const char* text) {
-  size_t n = strnlen(text, kSlotSize - 1);
-  std::memcpy(lines[i], text, n);
-  std::memset(lines[i] + n, 0, kSlotSize - n);
+  // The file's byte order mark stays in front of a new first line, unless the
+  // text brings its own; the text then has that much less room.
+  size_t mark = MarkLength(i, text) ? 0 : MarkLength(i, lines[i]);
+  char* start = lines[i] + mark;
+  size_t room = kSlotSize - mark;
+  size_t n = strnlen(text, room - 1);
+  std::memcpy(start, text, n);
+  std::memset(start + n, 0, room - n);
   if (i > highest) highest = i;
   dirty = 1;
 }
@@ -106,7 +123,9 @@
     return result;
   }
   const char* slot = LineFiles.Line(index);
-  size_t length = morvane::TrimmedLength(slot, strnlen(slot, LineFileCache::kSlotSize));
+  size_t mark = MarkLength(index, slot);
+  slot += mark;
+  size_t length = morvane::TrimmedLength(slot, strnlen(slot, LineFileCache::kSlotSize - mark));
   if (length == 0) {
     text = "NO_DATA";
   } else {
